A DHCP reply may carry the same option more than once, for example a subnet mask in the options field and again in an overloaded area. Today the two values are joined, so a repeated mask, server identifier, lease time or message type is treated as malformed and reads as absent. A repeated overload option makes us miss the overloaded areas, and a repeated router, DNS or NTP list yields duplicate addresses. An option of fixed size repeated with the same value should count once, and address lists should name each address once. Contradictory values should still count as malformed, and long split options must still be joined.

The option parser treats each further instance of a code as a continuation of the first. Whatever `it` points to, the new bytes go to the end of `it->Data`. That is right for a long value that had to be split, which is what RFC 3396 describes. It is wrong for a value that was already complete and is simply sent again, because the parser has no notion of a complete value.

The damage appears later, in the accessors. `SingleAddr` wants exactly 4 bytes, `Message::Type` wants exactly 1, and `IPAddressLeaseTime` wants exactly 4. A doubled value fails each of these checks, so the accessor reports that the option is absent, although the server sent it twice and both times correctly. No decoding error points to the cause.

Take a reply in which option 1 arrives twice as 1, 4, 255, 255, 255, 0. After the first instance, `Data` holds 4 bytes. After the second it holds 8, so `SingleAddr` returns an empty address. The lease code passes `offer.SubnetMask()` to `ipaddr::MaskBits`, which gives -1 for something that is not an address, so a usable offer ends up without a prefix length.

The overload option suffers in a different way. If option 52 with the value 1 is sent twice in the options field, `Data` becomes the two bytes 1 and 1. The check for a size of 1 then fails, and `overload` stays 0. The file area is therefore not parsed as options but read as the boot file name, so the options in it are lost and their bytes turn up as text.

The parser needs one more fact to tell a repeat from a continuation, namely the length that a complete value has. The accessors know it already, but only as literals spread over several functions. I put the lengths into one function, `FixedLen`, which maps a code to its size and returns 0 for texts, lists and codes it does not list. The parser and the accessors then both rely on it, so they cannot come to disagree about when a value is complete.

The rule for dropping an instance is deliberately narrow. The code must have a fixed length, the value gathered so far must have exactly that length, and the new instance must hold the same bytes. With the mask example, the second instance meets all three conditions, `Data` stays at 4 bytes, and `SubnetMask` gives 255.255.255.0. With the doubled overload option, `Data` stays at the single byte 1, so the file area is parsed as options.

A simpler rule would let the first instance win whatever the second one says. I decide against it. If a reply carries two different server identifiers, nothing in the message tells which one is meant, and picking one would hide a contradiction. Under my rule the values 10.0.0.1 and 10.0.0.2 are still joined to 8 bytes and still read as absent, exactly as today.

Dropping equal instances of any code would be wrong too. A long text can be split into pieces that happen to have the same bytes, and losing one of them would damage the value. For codes where `FixedLen` gives 0, the parser therefore goes on joining everything. A fixed-size value split over two instances also still works: a lease time sent as two pieces of 0, 0 has only 2 bytes after the first piece, so it is not complete and the second piece is appended.

Another place for the fix would be the accessors, which could accept 8 bytes when both halves are equal. That would need the same logic in each of them, and it would not help code that takes the raw option. The client copies the option found by `offer.GetOption(OptionServerIdentifier)` into its own message with `SetOption`, so today a doubled identifier would be copied there with 8 bytes. Handling the repeat while parsing gives such code the clean 4 bytes as well.

Address lists need a different treatment. Two instances of a router or DNS option may be two parts of one list, so the parser has to join them, and the joined length says nothing about a repeat. The result of a repeat is valid but contains duplicates: a DNS option with 10.0.0.1 sent twice gives that address twice. I make `AddrList` skip an address that is already in the result. The first occurrence stays in place, because the order of such a list expresses the server's preference.

This also removes a duplicate that a server writes inside a single instance, which is a small change of its own. I consider it harmless, since asking the same name server or router a second time adds nothing. The search through the result is quadratic in the number of addresses, but these lists are probably very short in practice. The check for a length that is no multiple of 4 stays ahead of the loop, so a list with stray bytes is still dropped whole.

Two reads depend on the table being right. `GetU32` reads four bytes without checking, so I tie the lease time accessor to the table with a `static_assert` that the length for that code is 4. `SingleAddr` passes the real size of the value to `FromBytes`, which accepts only 4 or 16 bytes, so it never reads past the data even if it is handed an option of another size. `Type` and the overload check read one byte, and `IsComplete` is true only for a length above 0.

Callers can notice the change beyond the accessors. A raw option of fixed size that was repeated now holds its value once, so anything that prints the stored options also shows it once. That loses the information that the server repeated itself, which I accept, because the values were equal. The position of an option in `Options` still follows its first appearance, and the bounds check ahead of the copy is not affected, so a truncated second instance is still refused.

Tests should pin both sides of the rule. Mask, server identifier, lease time and message type sent twice with equal values must read as if sent once, also when the second instance sits in the file area. A doubled overload option must still lead to that area being parsed. Two different masks must still give no address, a lease time split into 2 and 2 bytes must still be joined, and a long text in two equal pieces must keep both. For the lists, the addresses A, B, A must come out as A, B.

@@ -1,9 +1,11 @@
 /*
  * Converts DHCPv4 messages to wire bytes and back. Encode writes the fixed part, the magic cookie,
  * the options and an end mark; Decode reads the same layout by offset and passes up to three areas
- * to one option parser, which gathers their values by code in Options. The typed accessors look
- * their option up on each call and check its length only then, so a malformed value shows up as an
- * empty result there and not as a decoding error. The printing code shows option values in hex.
+ * to one option parser, which gathers their values by code in Options. Instances of a code are
+ * joined, except that an option of fixed length repeated with the same value is kept once; the
+ * lengths stand in one place, FixedLen. The typed accessors look their option up on each call and
+ * check its length only then, so a malformed value shows up as an empty result there and not as a
+ * decoding error. The printing code shows option values in hex.
  */
 #include "pkg/net/dhcp/client/message.h"
 
@@ -55,8 +57,45 @@
   return std::string(reinterpret_cast<const char*>(p), k);
 }
 
+// The length of an option whose value always has the same size; 0 for texts, lists and the codes
+// that are not listed here. The parser needs it to tell a repeated value from a continued one, and
+// the accessors refuse any other length.
+constexpr std::size_t FixedLen(std::uint8_t code) {
+  switch (code) {
+    case OptionOverload:
+    case OptionDHCPMessageType:
+      return 1;
+    case OptionMaximumDHCPMessageSize:
+      return 2;
+    case OptionSubnetMask:
+    case OptionBroadcastAddress:
+    case OptionRequestedIPAddress:
+    case OptionIPAddressLeaseTime:
+    case OptionServerIdentifier:
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// True when the option is there, is one of fixed length and holds exactly that many bytes. Such a
+// value is never empty, so its first byte may be read.
+bool IsComplete(const Option* o) {
+  if (!o) return false;
+  const std::size_t want = FixedLen(o->Code);
+  return want != 0 && o->Data.size() == want;
+}
+
+// True when the `len` bytes at `p` only say again what `o` already holds. A value that is still
+// too short is never repeated but continued: a lease time may come as two pieces of 2 equal bytes.
+// Texts and lists have no fixed length, so equal pieces of them are not taken for a repeat.
+bool IsRepeat(const Option& o, const std::uint8_t* p, std::size_t len) {
+  return IsComplete(&o) && std::equal(p, p + len, o.Data.begin(), o.Data.end());
+}
+
 // Appends the options of one area to `opts`; instances of a code seen before are concatenated
-// (RFC 3396). Stops at the end option or the end of the area.
+// (RFC 3396), unless they repeat a complete value of fixed length. Stops at the end option or the
+// end of the area.
 errors::Error ParseOptions(const std::uint8_t* p, std::size_t n, std::vector<Option>& opts) {
   std::size_t i = 0;
   while (i < n) {
@@ -75,7 +114,11 @@
     // afresh because push_back may move the elements. As `opts` is shared between areas, a value
     // begun in one area continues in the next.
     if (it == opts.end()) opts.push_back(Option{code, {}}), it = opts.end() - 1;
-    it->Data.insert(it->Data.end(), p + i, p + i + len);
+    // A server may send an option of fixed length twice, for example in the options field and again
+    // in the file area. Joined, two equal 4-byte values would make 8 bytes, which no accessor
+    // takes. Two different values are still joined: nothing tells which one is meant, so the
+    // option has to count as malformed.
+    if (!IsRepeat(*it, p + i, len)) it->Data.insert(it->Data.end(), p + i, p + i + len);
     i += len;
   }
   return {};
@@ -86,13 +129,20 @@
   // A list with stray bytes is dropped whole: 7 bytes give no address, not one address and a
   // remainder.
   if (!o || o->Data.empty() || o->Data.size() % 4 != 0) return out;
-  for (std::size_t i = 0; i < o->Data.size(); i += 4) out.push_back(ipaddr::Addr::FromBytes(&o->Data[i], 4));
+  // Two instances of a list are joined by the parser, so a list sent twice holds every address
+  // twice. Each address is kept once, at its first place, because the order is the server's
+  // preference.
+  for (std::size_t i = 0; i < o->Data.size(); i += 4) {
+    const auto a = ipaddr::Addr::FromBytes(&o->Data[i], 4);
+    if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+  }
   return out;
 }
 
+// For options whose fixed length is that of an IPv4 address.
 ipaddr::Addr SingleAddr(const Option* o) {
-  if (!o || o->Data.size() != 4) return {};
-  return ipaddr::Addr::FromBytes(o->Data.data(), 4);
+  if (!IsComplete(o)) return {};
+  return ipaddr::Addr::FromBytes(o->Data.data(), o->Data.size());
 }
 
 std::string HexColon(const std::vector<std::uint8_t>& b) {
@@ -186,7 +236,9 @@
   // The value is copied out at once because parsing another area may grow Options and leave `o`
   // dangling. It is read only here, so an overload option inside the file area does not change
   // which areas are parsed. Bit 1 selects file and bit 2 sname; 3 selects both.
-  if (auto* o = m.GetOption(OptionOverload); o && o->Data.size() == 1) overload = o->Data[0];
+  // An overload option sent twice with the same value is a single byte here and counts as usual;
+  // two different values leave two bytes, and then neither area is parsed.
+  if (auto* o = m.GetOption(OptionOverload); IsComplete(o)) overload = o->Data[0];
   if (overload & 1) {
     if (auto err = ParseOptions(p + 108, 128, m.Options)) return {m, err};
   } else {
@@ -224,7 +276,7 @@
   auto* o = GetOption(OptionDHCPMessageType);
   // One byte of any value is accepted, so the result may lie outside the named types;
   // MessageTypeName copes with that.
-  if (!o || o->Data.size() != 1) return MessageTypeNone;
+  if (!IsComplete(o)) return MessageTypeNone;
   return static_cast<MessageType>(o->Data[0]);
 }
 
@@ -243,7 +295,8 @@
 
 std::optional<std::uint32_t> Message::IPAddressLeaseTime() const {
   auto* o = GetOption(OptionIPAddressLeaseTime);
-  if (!o || o->Data.size() != 4) return std::nullopt;
+  static_assert(FixedLen(OptionIPAddressLeaseTime) == 4, "GetU32 reads four bytes");
+  if (!IsComplete(o)) return std::nullopt;
   return GetU32(o->Data.data());
 }
 
